The Windows tests for httpGet do not pin what happens to the target file when a download is refused with a 404 or cannot connect. They should show that no file appears, that an earlier file survives unchanged, and that a later successful answer fully replaces it.

The header for httpGet promises that targetPath is created anew once the server has answered 200. That wording makes two promises: before a 200 the path is left alone, and after it no old content remains. The tests do not pin either one. The check that `received` equals 20 only counts the bytes of the answer, so it would hold even if bytes from a longer, older file were still behind them.

I want one test that drives a single target through both halves, because the file left by the refused requests is exactly what the successful request then has to replace. Extending the FailureCase table would fit less well, since its fields are an address and the start of an error text, and the state of a file is a different matter. The two failures I choose are a 404, where the server does answer, and port 1 on 127.0.0.1, where no answer comes at all. I leave out transfers that break off after a 200, because the header does not say what remains of the file then.

Each failing address is tried twice. The first request runs with the target removed, so a leftover from a previous run cannot disturb the check, and the path must still not exist afterwards. The second runs with a 50-byte text already in the file, and that text must come back unchanged. Then `/files/answer.json` is fetched to the same path, and the file must hold exactly `{"tag_name": "v1.0"}`, which is 20 bytes. If the old file were overwritten without being truncated, 30 old bytes would follow the answer and the comparison would fail.

The earlier text is written in binary mode, so its bytes are the same on Windows as in the string. Writing it takes std::ofstream, so I include `<fstream>` directly instead of relying on helpers.h to bring it in. httpGet itself needs no change as long as it keeps to its header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 
 namespace bkw {
 namespace {
@@ -52,6 +53,23 @@
     EXPECT_EQ(received, 20u);
 }
 
+// Until the server has answered 200 the target is left alone; then it is created anew.
+TEST(HttpClient, TouchesTheTargetFileOnlyAfterA200) {
+    const std::filesystem::path target = test::helpersFolder() / "earlier-download";
+    const std::string earlier = "an earlier download that is longer than the answer";
+    std::string error;
+    for (const std::string& address : {http("/files/missing"), std::string("http://127.0.0.1:1/files/answer.json")}) {
+        std::filesystem::remove(target);
+        EXPECT_FALSE(httpGet(request(address), nullptr, target, error, nullptr)) << address;
+        EXPECT_FALSE(std::filesystem::exists(target)) << address;
+        std::ofstream(target, std::ios::binary) << earlier;
+        EXPECT_FALSE(httpGet(request(address), nullptr, target, error, nullptr)) << address;
+        EXPECT_EQ(test::helperFile("earlier-download"), earlier) << address;
+    }
+    ASSERT_TRUE(httpGet(request(http("/files/answer.json")), nullptr, target, error, nullptr)) << error;
+    EXPECT_EQ(test::helperFile("earlier-download"), R"({"tag_name": "v1.0"})");
+}
+
 struct FailureCase {
     std::string url;
     std::string errorStart;
